The CMYK photo tests compare seven files with LittleCMS but miss several cases the program promises to handle. No case carries a profile that cannot be used for CMYK, a plain JPEG or a Photoshop file without a profile is untested, and so are JPEGs decoded at a reduced size. The sample conversion is reached only through the decoder, so its two depths and inverted inks are not checked on their own. Please cover these cases with the same reference colours and tolerance, and keep the existing checks. A photo converted through the wrong profile still looks plausible, so such a mistake is easily overlooked.

The present test builds JPEG, TIFF and Photoshop files from six ink patches, decodes them whole and compares each patch centre with LittleCMS's colour, allowing 2 levels per channel. The comparison is sound, but the table of seven cases is narrow. Five cases carry the test's own CMYK profile, and two carry none and are compared with the press profile.

The largest gap is the unusable profile. `CmykConversion` documents that the shipped press profile stands in where a picture carries none that can be used, which is wider than carrying none at all. A CMYK file can hold an RGB profile by mistake, or bytes that are no profile. Neither appears in the table, so a conversion that handled only the empty case would pass today.

For the RGB case I need a genuine ICC profile in the wrong colour space, and LittleCMS's built-in sRGB profile is the obvious choice. `ownProfile` already contains the two calls to `cmsSaveProfileToMem` that first measure and then fill a `QByteArray`. I prefer to move those calls into a small helper that both profiles share rather than write the sequence twice. For the bytes that are no profile, a short text is enough, because it cannot hold even an ICC header.

The Photoshop writer needs a correction before it can produce a file without a profile. With an empty `icc` it writes a resources section of length 12, containing the 8BIM signature, the id 0x040F, an empty name and a size of 0. That file has a profile resource with nothing in it, which differs from a file without one. With the new lines the same call writes a section length of 0 and no resource, so the case matches its name.

For a non-empty profile the bytes stay as they are. The resource header takes 12 bytes, the size field holds the unpadded length and the data is padded to an even length. If I collect the resource in its own array, the section length is simply that array's size, so the constant 12 is no longer needed.

The reference side also deserves a change. `expected` opens the profile and creates a transform for a single ink, so the loop repeats that setup for every patch. All the new checks want the colours of the same six inks, so one function that returns them together serves better. It keeps the 8-bit perceptual transform with flags 0, and LittleCMS receives the inks in one call with a pixel count. The reference colours are therefore still LittleCMS's own.

Reduced decoding matters because `decodeAtLeast` makes smaller JPEGs by eighths, probably through a different path in the JPEG library from a whole decode. The inks must still pass through the right profile there. I ask for a half, a quarter and an eighth of the picture, for a plain JPEG, an Adobe JPEG and an Adobe JPEG without a profile. The blocks are flat inside each patch, so a reduced copy should keep the same inks.

The sampling position must then follow the decoded size. At present the loop reads x as `patch * kSide + kSide / 2`, which is 40 for patch 2. The new formula multiplies `2 * patch + 1` by the image width and divides by twice the number of inks. For a width of 96 and patch 2 that is 5 * 96 / 12, again 40. For a width of 12 it is 5, the second of the two columns belonging to that patch, while the old formula would read outside the image.

I do not require the reduced picture to have exactly the requested size. The declared promise is at least the requested pixels and never more than the picture has, so the test checks those bounds in both directions. An exact size would fix a choice that the decoder is free to make.

Calling the conversion directly fills the last gap. A file case mixes the reader's handling of bytes with the colour conversion, and 16-bit inverted samples appear in none of the present cases. The new test runs 8 and 16 bits, inverted and not, with the own profile and with none, which makes eight combinations. It also checks `usesOwnProfile`, because two profiles can give similar colours for some inks.

An example shows what the samples look like. The first ink has 230 of cyan. As a 16-bit sample it is 230 * 257 = 59110, and inverted it is 65535 - 59110 = 6425, which equals 25 * 257. The 8-bit inverted value is 25, so all four forms describe the same amount of ink and must give the same colour within the tolerance. The multiplication by 257 is exact, so the 16-bit forms add no rounding of their own.

The direct test also gives `toRgb` an output array with one pixel more than the count and fills it with a translucent marker. After the call the extra pixel must still hold that marker, which shows that the count is respected. `channelDifference` compares alpha as well, and the reference from `qRgb` is opaque, so a converted pixel that kept the marker's alpha would fail too. For that reason the failure message should print alpha along with the three colours.

I considered a 16-bit Photoshop file and compressed channels as further cases. What the Photoshop reader accepts there would still have to be checked, and a test must not claim support that is only assumed. The additions to the table therefore use the formats and the TIFF depths and layouts that the test already writes, in new combinations.

The existing checks on image size, sRGB tagging and patch colours all remain, and the tolerance stays at 2. Each new check rests on a documented promise: the fallback to the press profile, opaque output, the sample depths, inversion and the size bounds. The program itself needs no change. If the shipped press profile is missing, the tests that use it as a reference stop at a clear assertion instead of comparing against nothing.

@@ -1,5 +1,6 @@
 // CMYK photos become sRGB through their own profile, or the shipped press
-// profile where they carry none, as LittleCMS converts the same inks.
+// profile where they carry none that can be used, as LittleCMS converts the
+// same inks.
 #include "platform/imaging/CmykConversion.h"
 #include "platform/imaging/ImageDecoder.h"
 #include "support/ImagingTools.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
+#include <QImage>
 
 #include <array>
 #include <cmath>
@@ -33,6 +35,18 @@
 // Six patches of 16 give 96 pixels across and one patch of height. Both sizes are multiples of 8,
 // so every JPEG block lies inside a single patch.
 constexpr int kWidth = kSide * 6;
+
+// The bytes of an ICC file holding the profile, which stays open.
+QByteArray profileBytes(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    // The first call, with a null buffer, only reports the size. The second fills a QByteArray of
+    // that size.
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray icc(qsizetype(size), '\0');
+    cmsSaveProfileToMem(profile, icc.data(), &size);
+    return icc;
+}
 
 // A CMYK profile unlike the shipped one: each ink takes from its own primary.
 QByteArray ownProfile()
@@ -73,12 +87,7 @@
     // side of a transform, as expected() uses it.
     cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsUInt32Number size = 0;
-    // The first call, with a null buffer, only reports the size. The second fills a QByteArray of
-    // that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray icc(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, icc.data(), &size);
+    QByteArray icc = profileBytes(profile);
     // The profile, pipeline, transform and helper profiles are released; the returned QByteArray
     // holds its own bytes.
     cmsPipelineFree(pipeline);
@@ -89,20 +98,32 @@
     return icc;
 }
 
-// LittleCMS's own colour of an ink.
-QRgb expected(const QByteArray &icc, const Ink &ink)
+// A sound profile, but of RGB: it says nothing of inks.
+QByteArray rgbProfile()
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    QByteArray icc = profileBytes(srgb);
+    cmsCloseProfile(srgb);
+    return icc;
+}
+
+// LittleCMS's own colours of kInks, in their order.
+std::vector<QRgb> expectedColours(const QByteArray &icc)
 {
     cmsHPROFILE cmyk = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // A perceptual 8-bit CMYK-to-sRGB transform gives the reference colour that each decoded patch
     // is compared with.
     cmsHTRANSFORM t = cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    uchar rgb[3] = {};
-    cmsDoTransform(t, ink.data(), rgb, 1);
+    std::vector<std::array<uchar, 3>> rgb(kInks.size());
+    cmsDoTransform(t, kInks.data(), rgb.data(), cmsUInt32Number(kInks.size()));
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     cmsCloseProfile(cmyk);
-    return qRgb(rgb[0], rgb[1], rgb[2]);
+    std::vector<QRgb> colours;
+    for (const auto &colour : rgb)
+        colours.push_back(qRgb(colour[0], colour[1], colour[2]));
+    return colours;
 }
 
 int inkAt(int x, int channel)
@@ -215,19 +236,21 @@
     for (const auto &[value, bytes] :
          std::initializer_list<std::pair<int, int>>{{4, 2}, {kSide, 4}, {kWidth, 4}, {8, 2}, {4, 2}, {0, 4}})
         be(out, quint32(value), bytes);
-    // Resource data is padded to an even length, while the size field below keeps the unpadded
-    // length.
-    const QByteArray padded = icc + QByteArray(icc.size() % 2, '\0');
-    // The section length counts the 12-byte resource header (signature 4, id 2, empty name 2, size
-    // 4) plus the padded data.
-    be(out, quint32(12 + padded.size()), 4);
-    out += "8BIM";
-    // The profile is stored under this resource id. The following 0 gives it an empty name in two
-    // bytes.
-    be(out, 0x040F, 2);
-    be(out, 0, 2);
-    be(out, quint32(icc.size()), 4);
-    out += padded;
+    // An empty profile leaves the resources section empty.
+    QByteArray resources;
+    if (!icc.isEmpty()) {
+        resources += "8BIM";
+        // The profile is stored under this resource id. The following 0 gives it an empty name in
+        // two bytes.
+        be(resources, 0x040F, 2);
+        be(resources, 0, 2);
+        // The size field keeps the unpadded length, while the data is padded to an even length.
+        be(resources, quint32(icc.size()), 4);
+        resources += icc;
+        resources += QByteArray(icc.size() % 2, '\0');
+    }
+    be(out, quint32(resources.size()), 4);
+    out += resources;
     be(out, 0, 4); // no layers
     // Compression 0: uncompressed channel data follows.
     be(out, 0, 2); // raw
@@ -239,12 +262,53 @@
     return out;
 }
 
+// kInks as interleaved samples of 8 or 16 bits in host byte order.
+QByteArray inkSamples(int bits, bool inverted)
+{
+    const int scale = bits == 16 ? 257 : 1;
+    QByteArray out;
+    for (const Ink &ink : kInks) {
+        for (const uchar amount : ink) {
+            // For example, 230 is 59110 in 16 bits, and 6425 when inverted.
+            const quint16 sample = quint16((inverted ? 255 - amount : amount) * scale);
+            if (bits == 16)
+                out.append(reinterpret_cast<const char *>(&sample), 2);
+            else
+                out.append(char(sample));
+        }
+    }
+    return out;
+}
+
+// Up to 2 levels per channel may separate the program's colour from LittleCMS's own.
+void expectColour(QRgb got, QRgb want, size_t ink)
+{
+    EXPECT_LE(testsupport::channelDifference(got, want), 2)
+        << "ink " << ink << ": " << qPrintable(QColor::fromRgba(got).name(QColor::HexArgb)) << " for "
+        << qPrintable(QColor::fromRgba(want).name(QColor::HexArgb));
+}
+
+// Compares the patches of a picture decoded at any size with the profile's colours.
+void expectPatches(const QImage &image, const QByteArray &icc)
+{
+    const std::vector<QRgb> want = expectedColours(icc);
+    for (size_t patch = 0; patch < want.size(); ++patch) {
+        // Sampled at each patch's centre, away from its edges. For example, patch 2 is read at
+        // x = 5*96 / 12 = 40 in the whole picture, and at x = 5 in one 12 pixels wide.
+        const int x = (2 * int(patch) + 1) * image.width() / (2 * int(want.size()));
+        expectColour(image.pixel(x, image.height() / 2), want[patch], patch);
+    }
+}
+
 } // namespace
 
 TEST(CmykPhotos, TakeTheirColoursFromTheirProfileAsLittleCmsGivesThem)
 {
     const QByteArray own = ownProfile();
-    // The press profile, used as the reference for the cases that carry no profile of their own.
+    // Neither of these can turn inks into colours.
+    const QByteArray rgb = rgbProfile();
+    const QByteArray text("not an ICC profile");
+    // The press profile, used as the reference for the cases that carry no usable profile.
     const QByteArray press = CmykConversion::standardProfile();
     ASSERT_FALSE(press.isEmpty()) << "the shipped press profile";
     const struct {
@@ -260,6 +324,14 @@
         {"PSD", psdFile(own), own},
         {"Adobe JPEG without a profile", jpegFile(true, {}), press},
         {"TIFF without a profile", tiffFile(8, false, {}), press},
+        {"TIFF in planes", tiffFile(8, true, own), own},
+        {"16-bit TIFF", tiffFile(16, false, own), own},
+        {"JPEG without a profile", jpegFile(false, {}), press},
+        {"PSD without a profile", psdFile({}), press},
+        {"Adobe JPEG with an RGB profile", jpegFile(true, rgb), press},
+        {"TIFF with an RGB profile", tiffFile(8, false, rgb), press},
+        {"PSD with an RGB profile", psdFile(rgb), press},
+        {"TIFF with text for a profile", tiffFile(8, false, text), press},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -269,15 +341,64 @@
         EXPECT_EQ(decoded.image.size(), QSize(kWidth, kSide));
         // Every result must be tagged sRGB, whatever profile it came in with.
         EXPECT_EQ(decoded.image.colorSpace(), QColorSpace(QColorSpace::SRgb));
-        for (size_t patch = 0; patch < kInks.size(); ++patch) {
-            const QRgb want = expected(c.profile, kInks[patch]);
-            // Sampled at each patch's centre, away from its edges. For example, patch 2 is read at
-            // x = 2*16 + 8 = 40, y = 8.
-            const QRgb got = decoded.image.pixel(int(patch) * kSide + kSide / 2, kSide / 2);
-            // Up to 2 levels per channel may separate the decoder's result from LittleCMS's own.
-            EXPECT_LE(testsupport::channelDifference(got, want), 2)
-                << "patch " << patch << ": " << qPrintable(QColor(got).name()) << " for "
-                << qPrintable(QColor(want).name());
+        expectPatches(decoded.image, c.profile);
+    }
+}
+
+TEST(CmykPhotos, KeepTheirColoursAtAReducedSize)
+{
+    const QByteArray own = ownProfile();
+    const QByteArray press = CmykConversion::standardProfile();
+    ASSERT_FALSE(press.isEmpty()) << "the shipped press profile";
+    const struct {
+        const char *kind;
+        QByteArray data;
+        const QByteArray &profile;
+    } cases[] = {
+        {"JPEG", jpegFile(false, own), own},
+        {"Adobe JPEG", jpegFile(true, own), own},
+        {"Adobe JPEG without a profile", jpegFile(true, {}), press},
+    };
+    for (const auto &c : cases) {
+        for (const int divisor : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " at 1/" << divisor);
+            const QSize atLeast(kWidth / divisor, kSide / divisor);
+            const ImageDecoder::Result decoded = ImageDecoder::decodeAtLeast(c.data, atLeast);
+            ASSERT_FALSE(decoded.image.isNull()) << decoded.error.description.toStdString();
+            // The decoder may choose a larger size than asked for, but none beyond the picture's.
+            EXPECT_GE(decoded.image.width(), atLeast.width());
+            EXPECT_GE(decoded.image.height(), atLeast.height());
+            EXPECT_LE(decoded.image.width(), kWidth);
+            EXPECT_LE(decoded.image.height(), kSide);
+            EXPECT_EQ(decoded.image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+            expectPatches(decoded.image, c.profile);
         }
     }
 }
+
+TEST(CmykConversions, TakeSamplesOfEitherDepthInvertedOrNot)
+{
+    const QByteArray own = ownProfile();
+    const QByteArray press = CmykConversion::standardProfile();
+    ASSERT_FALSE(press.isEmpty()) << "the shipped press profile";
+    for (const bool carried : {true, false}) {
+        const std::vector<QRgb> want = expectedColours(carried ? own : press);
+        for (const int bits : {8, 16}) {
+            for (const bool inverted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "own profile " << carried << ", " << bits << " bits, inverted "
+                                                << inverted);
+                const auto conversion = CmykConversion::make(carried ? own : QByteArray(), bits, inverted);
+                ASSERT_NE(conversion, nullptr);
+                EXPECT_EQ(conversion->usesOwnProfile(), carried);
+                // One pixel more than is converted: it must keep its value.
+                const QRgb untouched = qRgba(1, 2, 3, 4);
+                std::vector<QRgb> got(kInks.size() + 1, untouched);
+                const QByteArray samples = inkSamples(bits, inverted);
+                conversion->toRgb(samples.constData(), got.data(), int(kInks.size()));
+                for (size_t ink = 0; ink < kInks.size(); ++ink)
+                    expectColour(got[ink], want[ink], ink);
+                EXPECT_EQ(got.back(), untouched);
+            }
+        }
+    }
+}
